The extraction view tests can pass when Stop does nothing. The replaced extraction step throws away the stop token it is given, and the Stop test then reports the cancellation itself, so it never learns whether the click reached the running extraction. A test can also end a run that has already ended, or end another archive than it believes is running. The tests should notice each of these mistakes. They should also pin down that archives run one after the other, that Stop leaves waiting archives unstarted, and that closing the window stops the running one.

The fixture replaces the controller's extraction step with a lambda that records the archive in `opened`, stores the three callbacks and returns. The test then plays the worker by calling those callbacks. The fifth parameter of the lambda, the `std::stop_token`, has no name, so the one channel by which the controller can tell a running extraction to stop is dropped. The comment above the lambda says so openly: a test that stops the work must report the cancellation itself.

That makes the Stop part of `StopWhileTheWorkerRunsThenDoneAndRevealOnceThereIsAResult` weak. It clicks `extractStop`, calls `completion(ExtractFailure::cancelled())`, and checks that Stop is hidden and Done is visible. At that point `b.zip` is the last archive of the two, so the end of its run probably ends the whole queue whatever the click did. The button checks follow from the simulated completion, not from the click.

Take a concrete case. Suppose the Stop button were not connected to anything. Under the present lines the click has no effect, `completion` reports a cancelled run for `b.zip`, the queue is empty, the buttons change, and the test passes. With the token kept, `stop.stop_requested()` is still false after the click and the test fails at the line that matters. In the real program such a fault would let the extraction run on after the user asked it to end.

The second weakness is in how `completion` is held. It is a plain member that each start overwrites, and nothing clears it when it is called. `ExtractController::Dependencies` says that the completion must be called exactly once, yet the fixture lets a test call the same one twice. If `b.zip` did not start after `a.zip` ended, the second call in the Stop test would go to the callback of `a.zip` again, and the test would not say so.

For example, with `a.zip` ended and no other run started, `completion` is still set today, and calling it delivers a second outcome for `a.zip`. With the new `finishRun`, the member is null after the first call, so `finishRun("b.zip", ...)` fails with "no extraction is running". If some other archive is the current one, the comparison of `opened.back()` with the expected path fails and prints both paths.

There is also a lifetime hazard in calling the member directly. The controller may start the next archive from inside the completion, and that start assigns to the same `std::function` while it is still executing, which would destroy the callable under its own call. Whether the controller does this or always goes through the main queue first still has to be checked, but the fixture should not depend on it. Taking the callback out with `std::exchange` before calling it removes the question and gives the once-only behaviour as well.

I considered making the replaced step react to the token by itself, for instance with a `std::stop_callback` that reports the cancellation. That would hide the distinction the Stop test already explains in its comment: the click only asks, and the buttons change once the worker reports. Keeping the token as data and letting the test look at it preserves both halves, and each of them can then fail separately.

I also considered a list with one record per start instead of single members. It would allow a test to reach the callbacks of an earlier run, but the queue runs one archive at a time, so no test needs that. It would also mean rewriting the calls to `progress` and `password`, which have no such trouble here. Single members plus a named archive at the end of each run are enough.

The one-at-a-time rule is worth checking at the source. When the lambda is entered, `completion` should be null, because the run before it has ended and `finishRun` has cleared the member. An expectation there covers whichever test causes a start, and its message names the archive that started and the one still running. The message reads `opened.back()` only when a completion is pending, which implies that `opened` has an entry. A second attempt at the same archive would also pass, since it can only follow the end of the first one.

`finishRun` takes the file name rather than a path, because every archive in these tests lies in the temporary folder. It does not call `settle()` itself: the tests already do that explicitly before looking at widgets, and keeping it in the tests leaves that rhythm readable. Its parameter is `ExtractController::Outcome`, so both a `Result` and an `ExtractFailure` convert implicitly, just as they do in the present calls through the `std::function`.

The existing calls then name their archive: `a.rar` in the test of links left out, `a.zip` and `b.zip` in the Stop test, and `a.zip` in the dialog test. In the Stop test the token is checked before the click as well as after it. Without the check before the click, a token that was already stopped when `b.zip` started would satisfy the check after it.

Three behaviours deserve tests of their own now that the fixture can observe them. With two archives queued, only `a.zip` has started until its run ends; then `b.zip` starts with a token that nobody has stopped, and both results stand in queue order. With three archives queued, Stop during the first must leave `opened` at `a.zip` alone, and each row must read "Stopped". This second case is what the Stop test cannot show, because no archive is waiting behind `b.zip`.

The third is closing the window. `ExtractWindow` promises that closing it stops the queue and empties its list, and Escape closes it. The test presses Escape while `a.zip` runs and expects the token to be stopped. It then reports the cancellation late, as a real worker would, and expects the list to be empty after `settle()`. Looking after the late report matters, because a completion arriving for a closed window must not bring a row back.

These checks rest on what the controller's interface documents: archives run in the order they were handed in, `stop()` ends the current and every waiting one as stopped, and `windowWillClose()` stops and empties the list. I assume that `stop()` requests the stop directly rather than on a later turn of the main queue, which is probably so since the button only asks for it. The comments that describe the ignored token and the direct use of `completion` have to change with the code, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the extraction view and its window through a real ExtractController whose extraction step
- * is replaced, so no archive is ever unpacked. The fixture keeps the callbacks the controller
- * hands to that step, and a test plays the worker by calling them: progress, then a request for a
- * password, then completion. What the callbacks report reaches the widgets through the simulated
+ * is replaced, so no archive is ever unpacked. The fixture keeps the callbacks and the stop token
+ * the controller hands to that step, and a test plays the worker with them: it reports progress,
+ * asks for a password, and ends the run with finishRun(), naming the archive it believes is
+ * running. What the callbacks report reaches the widgets through the simulated
  * host's main queue, so tests run settle() before looking. Widgets are looked up by object name,
  * which ties these tests to the names the view and window give their children.
  */
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <utility>
 
 namespace corvella {
 namespace {
@@ -54,15 +57,21 @@
     ExtractController::Dependencies dependencies() {
         ExtractController::Dependencies made = ExtractController::servicesOf(test::extractServices());
         // Returns at once without calling anything back, so the extraction counts as running until
-        // the test calls `completion`. Each start overwrites the callbacks of the one before, so
-        // they belong to the archive started last. The stop token is ignored: a test that stops
-        // the work must report the cancellation itself.
+        // the test calls finishRun(). Each start overwrites the callbacks and the stop token of the
+        // one before, so they belong to the archive started last. Nothing reacts to the stop token:
+        // a test that stops the work looks at `stop` to see that the request arrived, and then
+        // reports the cancellation itself.
         made.extract = [this](const fs::path& archive, const std::optional<fs::path>&,
                               SevenZipProcess::Progress progress, SevenZipProcess::PasswordSource password,
-                              std::stop_token, ExtractController::Completion completion) {
+                              std::stop_token stop, ExtractController::Completion completion) {
+            // finishRun() clears the completion, so one that is still here belongs to a run that
+            // has not ended, and the queue runs one archive at a time.
+            EXPECT_TRUE(this->completion == nullptr)
+                << archive.string() << " started while " << opened.back().string() << " still ran";
             opened.push_back(archive);
             this->progress = std::move(progress);
             this->password = std::move(password);
+            this->stop = std::move(stop);
             this->completion = std::move(completion);
         };
         made.reveal = [this](const std::vector<fs::path>& paths) { revealed = paths; };
@@ -76,6 +85,14 @@
         return path;
     }
     void settle() { test::simulatedHost().mainQueue.runUntilIdle(); }
+    // Ends the run of the archive called `name`, which must be the one now running, as the worker
+    // does: once. The callback leaves the fixture before it is called, so a start made from inside
+    // it can store its own callbacks, and a second end of the same run is a failure.
+    void finishRun(const std::string& name, ExtractController::Outcome outcome) {
+        ASSERT_TRUE(completion != nullptr) << "no extraction is running";
+        ASSERT_EQ(opened.back(), folder.path() / name);
+        std::exchange(completion, nullptr)(std::move(outcome));
+    }
     // Gives nullptr when no such child exists, which tests use to see that the password prompt is
     // gone. Hidden children are still found.
     template <typename T> T* find(const char* name) { return view.findChild<T*>(name); }
@@ -84,6 +101,9 @@
     std::vector<fs::path> opened;
     SevenZipProcess::Progress progress;
     SevenZipProcess::PasswordSource password;
+    // What the archive started last was given to learn that it should stop.
+    std::stop_token stop;
+    // Set only while a run has not ended; called through finishRun().
     ExtractController::Completion completion;
     std::vector<fs::path> revealed;
     // Declared after the captured callbacks and before `view`. Members are destroyed in reverse
@@ -133,10 +153,10 @@
     language.use("en");
     controller.open({file("a.rar")}, false);
     settle();
-    completion(ArchiveExtractor::Result{.item = folder.path() / "a",
-                                        .parts = {folder.path() / "a.rar"},
-                                        .damaged = false,
-                                        .linksLeftOut = 2});
+    finishRun("a.rar", ArchiveExtractor::Result{.item = folder.path() / "a",
+                                                .parts = {folder.path() / "a.rar"},
+                                                .damaged = false,
+                                                .linksLeftOut = 2});
     settle();
     const QStringList lines = shownNotes(view);
     EXPECT_TRUE(lines.contains("2 links left out: they point outside the archive's folder."))
@@ -192,19 +212,74 @@
     EXPECT_GT(bar.width(), 0);
     EXPECT_LE(bar.width(), ExtractView::measures.look.progressWidth);
 
-    completion(ArchiveExtractor::Result{.item = folder.path() / "a", .parts = {}, .damaged = true});
+    finishRun("a.zip", ArchiveExtractor::Result{.item = folder.path() / "a", .parts = {}, .damaged = true});
     settle();
     EXPECT_TRUE(find<QPushButton>("extractReveal")->isVisible()); // while the other still runs
     QTest::mouseClick(find<QPushButton>("extractReveal"), Qt::LeftButton);
     EXPECT_EQ(revealed, std::vector<fs::path>{folder.path() / "a"});
 
-    // The click only asks for the stop. The buttons change once the worker reports that it was
-    // cancelled, which the next line does in its place.
+    // The click only asks for the stop, which the running extraction learns from its token. The
+    // buttons change once the worker reports that it was cancelled, which finishRun() does in its
+    // place.
+    EXPECT_FALSE(stop.stop_requested());
     QTest::mouseClick(find<QPushButton>("extractStop"), Qt::LeftButton);
-    completion(ExtractFailure::cancelled());
+    EXPECT_TRUE(stop.stop_requested());
+    finishRun("b.zip", ExtractFailure::cancelled());
     settle();
     EXPECT_FALSE(find<QPushButton>("extractStop")->isVisible());
     EXPECT_TRUE(find<QPushButton>("extractDone")->isVisible());
+}
+
+// The queue runs one archive at a time: the second starts once the first has ended, with a token
+// that nobody has stopped.
+TEST_F(ExtractViewTest, TheNextArchiveStartsOnceTheOneInFrontHasEnded) {
+    view.show();
+    controller.open({file("a.zip"), file("b.zip")}, false);
+    settle();
+    EXPECT_EQ(opened, std::vector<fs::path>{folder.path() / "a.zip"});
+
+    finishRun("a.zip", ArchiveExtractor::Result{.item = folder.path() / "a", .parts = {}, .damaged = false});
+    settle();
+    EXPECT_EQ(opened, (std::vector<fs::path>{folder.path() / "a.zip", folder.path() / "b.zip"}));
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_TRUE(find<QPushButton>("extractStop")->isVisible());
+
+    finishRun("b.zip", ArchiveExtractor::Result{.item = folder.path() / "b", .parts = {}, .damaged = false});
+    settle();
+    EXPECT_EQ(controller.results(), (std::vector<fs::path>{folder.path() / "a", folder.path() / "b"}));
+    EXPECT_FALSE(find<QPushButton>("extractStop")->isVisible());
+}
+
+// Stop is for the whole queue: the running archive is told, and those behind it never start.
+TEST_F(ExtractViewTest, StopReachesTheRunningArchiveAndStartsNoneOfTheWaiting) {
+    view.show();
+    controller.open({file("a.zip"), file("b.zip"), file("c.zip")}, false);
+    EXPECT_FALSE(stop.stop_requested());
+    QTest::mouseClick(find<QPushButton>("extractStop"), Qt::LeftButton);
+    EXPECT_TRUE(stop.stop_requested());
+    finishRun("a.zip", ExtractFailure::cancelled());
+    settle();
+
+    EXPECT_EQ(opened, std::vector<fs::path>{folder.path() / "a.zip"});
+    ASSERT_EQ(controller.items().size(), 3u);
+    for (const ExtractController::Item& item : controller.items())
+        EXPECT_EQ(ExtractView::statusText(item.state), "Stopped") << item.url.string();
+    EXPECT_TRUE(find<QPushButton>("extractDone")->isVisible());
+}
+
+// Closing the window stops the work as well. The worker's report comes after the window is gone
+// and must not bring a row back.
+TEST_F(ExtractViewTest, ClosingTheWindowStopsTheRunningArchiveAndEmptiesTheList) {
+    ExtractWindow window(controller, test::simulatedHost().paths);
+    window.present();
+    controller.open({file("a.zip")}, false);
+    EXPECT_FALSE(stop.stop_requested());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(stop.stop_requested());
+    finishRun("a.zip", ExtractFailure::cancelled());
+    settle();
+    EXPECT_TRUE(controller.items().empty());
 }
 
 TEST_F(ExtractViewTest, ThePasswordPromptExtractsOnlyWithTextAndKeepsItThroughRedraws) {
@@ -259,7 +334,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(window.isVisible());
 
-    completion(ArchiveExtractor::Result{.item = folder.path() / "a", .parts = {}, .damaged = false});
+    finishRun("a.zip", ArchiveExtractor::Result{.item = folder.path() / "a", .parts = {}, .damaged = false});
     settle();
     ASSERT_TRUE(window.findChild<QPushButton*>("extractDone")->isVisible());
     // Sent to the window rather than to a button, so the window itself must pass Return on to
